Clicking empty plane with tool 56 to make a hide/show button goes over the whole construction list several times: to clear marks, to collect the selection, to clear marks again and to deselect everything. Each click on an element also looks up the button being redefined, even when that element is not a hide/show button. On a large figure this is wasted work on every click. Please cut these repeated passes and needless lookups. The resulting buttons, their states, the final selection and the cleared marks must stay as they are today.

SelectedElements makes three passes over the list whatever it is asked. It calls ClearMarks, collects the selected unmarked elements with ForEachDeep, and calls ClearMarks again. The marks only matter when there is a button to leave out, because then MarkDependents flags what is deleted with it. For a new button leaveOut is null, so the first ClearMarks only serves to make the test on e.mark harmless. After the commit, PressHideShowButton adds another pass with SetSelected, although the selected elements are already known.

The collecting walk can clear marks as it goes. ForEachDeep visits every element and its sub-elements, so setting mark to 0 after testing each one replaces the final ClearMarks. The test on one element does not read the mark of another, so clearing early cannot affect a later decision. When leaveOut is null, the condition ignores the mark altogether and the initial ClearMarks is not needed. When leaveOut is set, that first clear has to stay, because MarkDependents must start from a clean list.

I could skip the marks entirely for a new button and not write them at all. That would leave old marks in place where today the function always returns with none set, and other walks may probably count on that. Writing mark in a pass that already visits the element costs almost nothing, so I keep that guarantee instead of having to check every user of the marks.

Deselecting can be narrower for a new button. With no button to leave out, every selected element ends up in chosen, and chosen becomes the new button's targets. Clearing selected on those targets therefore leaves the same result as SetSelected on the whole list, given that a new Element starts with selected at 0. I read the targets from the committed button and not from chosen, since chosen has been moved into the template by then. The redefinition branch keeps SetSelected: it deletes elements and changes tool, and its cost is dominated by that work anyway.

The lookup of the redefined button happens before the press knows what was clicked. The interaction holds that button by number, so RedefinedButton probably searches the list for it. It only returns a hide/show button, so an element of any other kind cannot be it. In that case I leave redefined null, and the existing comparison u != redefined still sends the click to the toggle. A click on a hide/show button, or on empty plane, still does the lookup once.

Take a figure of 10,000 elements without sub-elements, 3 of them selected, and a click on empty plane with no redefinition under way. Assuming ClearMarks and SetSelected each visit an element once, collecting and deselecting cost 40,000 visits today. With the new code they cost 10,000 visits plus 3 targets. Now take a selected element whose mark is still 1 from earlier work. Today the first ClearMarks resets it and the element is collected; with the new condition it is collected because leaveOut is null, and its mark ends at 0 in both cases.

The list of chosen elements is also copied into the template, both for a new button and in Redefine. Since nothing needs the list afterwards, it can be moved. The order matters here: NewHideShowStates and RedefinedStates read chosen, so pickStates has to be computed before chosen is moved into t.picks. Redefine takes the vector by value so that the caller can hand it over. These copies are small next to the list passes, but a selection of the whole figure makes them as long as the figure.

A test should select a few elements, including one with a leftover mark, make a button, and check the targets in list order, that no mark is set and that nothing remains selected. For redefinition, it should check that the old button and its dependents do not become targets. It should also check that clicking a point or a different hide/show button toggles its selection, while clicking the redefined button itself makes the replacement. The storing of the undo step and the Recompute after the press remain, so a click is still not free on a large figure.

@@ -14,20 +14,30 @@
 namespace {
 
 // The selected elements in list order, sub-elements included. The button being redefined
-// and whatever is built on it are left out: they are deleted with it.
+// and whatever is built on it are left out: they are deleted with it. The collecting walk
+// also clears the marks, so that none is set afterwards.
 std::vector<Element*> SelectedElements(Document& doc, Element* leaveOut) {
   ElementList& list = doc.elements();
-  ClearMarks(list);
   if (leaveOut) {
+    ClearMarks(list);
     MarkDependents(doc, *leaveOut);
     leaveOut->mark = 1;
   }
   std::vector<Element*> out;
   ForEachDeep(list, [&](const Element& e) {
-    if (e.selected && !e.mark) out.push_back(const_cast<Element*>(&e));
+    Element& element = const_cast<Element&>(e);
+    // With nothing to leave out, a mark is a leftover and says nothing.
+    if (element.selected && !(leaveOut && element.mark)) out.push_back(&element);
+    element.mark = 0;
   });
-  ClearMarks(list);
   return out;
+}
+
+// Takes the elements of a button out of the selection.
+void DeselectTargets(Element& b) {
+  if (const ButtonExt* x = b.as<ButtonExt>())
+    for (Element* e : x->targets)
+      if (e) e->selected = 0;
 }
 
 void SetCaption(Element& b, std::string caption) {
@@ -36,13 +46,13 @@
 
 // The replacement of a redefined hide/show button: the old one's place, look and state,
 // states that keep every element as it is now; the old button goes with its dependents.
-void Redefine(ToolContext& c, Element& old, const std::vector<Element*>& chosen) {
+void Redefine(ToolContext& c, Element& old, std::vector<Element*> chosen) {
   c.EnsureStep();
   ElementTemplate& t = c.tmpl();
   t.kind = kButtonShowHide;
   t.value = {0, 0, old.value[2], old.value[3]};
-  t.picks = chosen;
   t.pickStates = RedefinedStates(chosen, old.attr2 == 1);
+  t.picks = std::move(chosen);
   Element* b = c.Make(t);
   if (const ButtonExt* x = old.as<ButtonExt>()) SetCaption(*b, x->caption);
   b->colour = old.colour;
@@ -69,29 +79,33 @@
 }
 
 void PressHideShowButton(ToolContext& c, Pt at) {
-  Element* redefined = c.RedefinedButton();
   Element* u = c.UnderElement();
+  // The button being redefined is searched for in the list; an element of another kind
+  // cannot be it, so a click on one does without the search.
+  const bool otherKind = u && u->kind != kButtonShowHide;
+  Element* redefined = otherKind ? nullptr : c.RedefinedButton();
   if (u && u != redefined) {
     u->selected = u->selected ? 0 : 1;
     c.Repaint();
     return;
   }
   Document& doc = c.doc();
-  const std::vector<Element*> chosen = SelectedElements(doc, redefined);
+  std::vector<Element*> chosen = SelectedElements(doc, redefined);
   if (chosen.empty()) return;
   if (redefined) {
-    Redefine(c, *redefined, chosen);
+    Redefine(c, *redefined, std::move(chosen));
+    SetSelected(doc.elements(), 0);
   } else {
     ElementTemplate& t = c.tmpl();
     t.kind = kButtonShowHide;
     t.value = {0, 0, at.x, at.y};
-    t.picks = chosen;
     t.pickStates = NewHideShowStates(chosen);
+    t.picks = std::move(chosen);
     Element* b = c.Commit();
     SetCaption(*b, c.DefaultCaption(kButtonShowHide));
     ApplyButton(doc, *b, 1);  // picked while shown, hidden until the button is pressed
+    DeselectTargets(*b);      // the whole selection went into the button
   }
-  SetSelected(doc.elements(), 0);
   c.Recompute();
   c.Repaint();
 }
